The in-process signing benchmarks report the document's size and peak memory, but not how much hashing an iteration does. A slow result therefore cannot be told apart from one that hashes the document twice. Show in the results of sha256File, prepareAndEmbedShared and prepareAndEmbedCopy how many times over each iteration hashes the document, so that an extra pass is noticed directly.

Each benchmark ends with a common report that sets memory counters, the last of them goalMiB, computed as 1.5 times the file size plus 64. Nothing there describes the hashing. For a signature over a document of this size, hashing is probably a large share of the time, so a second pass over the file would matter. Today it would appear only as a longer time, which could just as well come from a slower disk or a slower preflight. PlatformDigest already keeps a process-wide total, bytesDigested, declared for benchmarks and tests that want to know how often a piece of work hashes a document.

That total covers every digest state since the process began, so a benchmark has to take the difference over its own run. I do this with a small scoped class, TimesHashedCounter, which notes the total when it is constructed and writes the "timesHashed" counter when it is destroyed. Putting the figure in report would need a starting value passed in by its callers. It would also invite a misleading zero for the benchmark that runs openssl, because openssl hashes in a separate process. With the scoped class, a benchmark opts in with one declaration, and only the three that hash in this process do so.

The construction order matters. Asking for the file size also generates the document on first use, so the size is initialised before the starting total is read. Any hashing that generation might do then stays out of the figure. The member declaration order guarantees this, and it lets the counter stand as the first statement of each benchmark. Generation still happens before the timed loop, so the timings should not shift. The destructor runs when the benchmark function returns, while the State it refers to is still alive. Copying is deleted, because a copy would write the same counter again.

Take a file of 200,000,000 bytes and three iterations. sha256File hands 600,000,000 bytes to the digest. Its results say nothing of that at present; with the new class the quotient is 3, and kAvgIterations divides it by the three iterations, giving 1. If prepareAndEmbedCopy hashed the source once while preparing and once more while embedding, the total would be about 1,200,000,000 bytes and the counter would show about 2. The signing benchmarks should probably show slightly more than 1 even when they make a single pass, since the appended revision is digested as well while the divisor is the original file's size.

sha256File is worth including because it calibrates the others: it makes exactly one pass, so any value other than 1 there means the counter itself is wrong. For prepareAndEmbedCopy the figure is the most telling, because embedSignatureValue digests again when a source does not vouch for its bytes, and that fallback would now be visible. I set no pass or fail limit, since this is a measurement to read beside the time. A run of each of the three should be checked for the new counter, with sha256File at 1.

@@ -92,8 +92,34 @@
     state.counters["goalMiB"] = 1.5 * fileMebibytes + 64;
 }
 
+// Reports as "timesHashed" how many times over each iteration hashes the document: the bytes
+// handed to PlatformDigest while this object lives, in file sizes. 1 is one pass over the file.
+// Only for benchmarks that hash in this process: what openssl hashes in its own is not seen.
+class TimesHashedCounter {
+public:
+    explicit TimesHashedCounter(benchmark::State& state)
+        : state_(state),
+          fileBytes_(static_cast<double>(std::filesystem::file_size(largeDocument(static_cast<int>(state.range(0)))))),
+          digestedBefore_(PlatformDigest::bytesDigested()) {}
+    ~TimesHashedCounter() {
+        const auto digested = static_cast<double>(PlatformDigest::bytesDigested() - digestedBefore_);
+        state_.counters["timesHashed"] =
+            benchmark::Counter(digested / fileBytes_, benchmark::Counter::kAvgIterations);
+    }
+    TimesHashedCounter(const TimesHashedCounter&) = delete;
+    TimesHashedCounter& operator=(const TimesHashedCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    // Before digestedBefore_: asking for the size generates the document on first use, and
+    // nothing done for that may count.
+    double fileBytes_;
+    std::uint64_t digestedBefore_;
+};
+
 // Reads the file in 1 MiB chunks and hashes it, as sha256sum does.
 void sha256File(benchmark::State& state) {
+    const TimesHashedCounter timesHashed(state);
     const auto& path = largeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -137,6 +163,7 @@
 
 // Prepare, embed through the shared buffer and write the signed document to a file.
 void prepareAndEmbedShared(benchmark::State& state) {
+    const TimesHashedCounter timesHashed(state);
     const auto& path = largeDocument(static_cast<int>(state.range(0)));
     const FileByteSource document(path, benchLimits);
     const auto output = path.string() + ".signed";
@@ -151,6 +178,7 @@
 
 // The same with the signed document as a byte string of its own.
 void prepareAndEmbedCopy(benchmark::State& state) {
+    const TimesHashedCounter timesHashed(state);
     const auto& path = largeDocument(static_cast<int>(state.range(0)));
     const FileByteSource document(path, benchLimits);
     for (auto _ : state) {
